The navigation bar cannot be worked through from the keyboard. The arrow keys stop at the first and last entry of the open group, so someone without a mouse has to leave the list to reach the next group. Up and Down should carry on into the neighbouring group at either end, and Ctrl+PageUp and Ctrl+PageDown should go straight to the previous or next group, landing on its first entry. Groups with no usable entry should be skipped, and there should be no wrap-around. Moving must not run an entry; Enter, Return and clicks keep doing that.

The bar gives each group its own QListWidget and adds that list as a page of the tool box. It installs itself as event filter on every list, but the filter looks at only two keys, Qt::Key_Return and Qt::Key_Enter. Any other key press falls through to QToolBox::eventFilter and then reaches the list. A list knows its own rows and nothing about the lists beside it, so Down on the last row and Up on the first row have nowhere to go.

That is the cause of the gap: the bar looks like one long menu cut into sections, but for the keyboard it is a set of separate lists. To reach another group, a user probably has to tab to the page's button and open it there. The order needed to join the lists already exists, because m_listen holds them in the order in which the groups were added, which is also the order of the pages.

The natural place for the change is eventFilter. The bar already sees the keys there before the list does, and it is the only object that knows all the lists. Subclassing QListWidget would work too, but each list would then need a way to ask the bar for its neighbours. Merging all groups into one list would give up the tool box pages altogether, which is far too much for this purpose.

I split the work into two file-local functions. erreichbareZeile walks rows from a start in one direction and returns the first row whose item is neither hidden nor disabled, or -1. gruppeWechseln walks m_listen from the current list in one direction, opens the first suitable page, sets the current row, scrolls to it and moves the focus there. It needs only public QToolBox functions plus the list of lists, which eventFilter passes in, so the class declaration stays as it is.

Take a group with three entries, currentRow 2, and another group after it. With the present code, Down is neither Return nor Enter, so it goes on to the list, which has no row 3, and currentRow stays 2. With the new code, erreichbareZeile starts at row 3, finds it outside the count of 3 and returns -1. gruppeWechseln then opens the next page with row 0 current and the filter returns true. Up from there starts at row -1, also gets -1, and leads back to row 2 of the first group, because a step upwards enters a group at its end.

Inside a group I want the list to go on handling the arrows itself. If currentRow is 1 in that same group, Down finds row 2 reachable, so the filter does nothing and the list moves as it does today. The bar takes over only where the list has no further row, so it does not have to repeat the list's own cursor logic.

A list without a current item needs care. currentRow is then -1, and one step up from it would give -2, which looks like the edge of the group although the user has not entered it yet. In that case I search from row 0 downwards instead. If there is a reachable entry, the list gets the key and picks a row itself; if there is none, the key moves on to the neighbouring group. An empty group therefore does not trap the keyboard, and gruppeWechseln also skips such groups, along with pages that are disabled in the tool box.

At the outer ends I do not wrap around. Down on the last entry of the last group finds no target, gruppeWechseln returns false, and the key reaches the list as before. Ctrl+PageUp and Ctrl+PageDown are different: I consume them even when there is no further group. Otherwise the same combination would change the group in most places and move the cursor within the list at the ends. This takes those two combinations away from the list, which is a deliberate change for keyboard users.

Modifiers have to be compared exactly, because Shift or Ctrl with an arrow key should stay with the list. Some platforms set Qt::KeypadModifier on ordinary arrow keys, so I mask out that flag before comparing. In gruppeWechseln the order matters as well: the page is opened first, so that scrolling to the row and setting the focus apply to a list that is already showing. The explicit scrollToItem covers the case where the target row was already current in that list and setCurrentRow changes nothing.

Moving must never run an entry. eintragGewaehlt is connected to itemClicked, and setCurrentRow does not emit itemClicked, so crossing into a group only marks an entry. Enter and Return keep their own branch ahead of the new ones and act on whatever is current, including an entry just reached from another group. The program's tests drive the bar through klicken, objektnamen and eintrag, and none of these depends on which page is open.

A test should build a bar with an empty group between two filled ones and send Down from the last row of the first. It should check the open page, currentRow 0, and that eintragGewaehlt has not fired; then Up should lead back to the last row. It should also cover Ctrl+PageUp landing on row 0, both outer ends, and Enter after a crossing emitting the new entry's object name. The comments about what the filter catches need to mention the added keys too.

@@ -4,12 +4,52 @@
  * its object name in Qt::UserRole. eintrag, objektnamen and klicken search that role across
  * m_listen in the order the groups were added. A mouse click, Enter or Return in a list, and a
  * call to klicken all emit the same signal, so callers handle one path. The bar installs itself as
- * event filter on each of its lists to catch their keys.
+ * event filter on each of its lists to catch their keys. For the keyboard the groups form one
+ * sequence: Up and Down run on into the neighbouring group at the ends of a list, Ctrl+PageUp and
+ * Ctrl+PageDown go to the previous or next group. Moving only marks an entry and emits nothing.
  */
 #include "shell/SideBar.h"
 
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// The first row from zeile on, going by schritt (1 or -1), whose item is neither hidden nor
+// disabled, or -1 if there is none.
+int erreichbareZeile(const QListWidget *liste, int zeile, int schritt)
+{
+    for (; zeile >= 0 && zeile < liste->count(); zeile += schritt) {
+        const QListWidgetItem *item = liste->item(zeile);
+        if (!item->isHidden() && item->flags().testFlag(Qt::ItemIsEnabled))
+            return zeile;
+    }
+    return -1;
+}
+
+// Opens the nearest usable group after (schritt 1) or before (schritt -1) liste and moves the
+// focus to its first entry, or to its last one if amEnde is set. False if there is no such group.
+bool gruppeWechseln(QToolBox *bar, const QList<QListWidget *> &listen, QListWidget *liste,
+                    int schritt, bool amEnde)
+{
+    for (auto g = listen.indexOf(liste) + schritt; g >= 0 && g < listen.size(); g += schritt) {
+        QListWidget *ziel = listen.at(g);
+        const int zeile = amEnde ? erreichbareZeile(ziel, ziel->count() - 1, -1)
+                                 : erreichbareZeile(ziel, 0, 1);
+        const int seite = bar->indexOf(ziel);
+        if (zeile < 0 || !bar->isItemEnabled(seite))
+            continue;
+        // The page is opened first, so that the list is showing when it scrolls and takes focus.
+        bar->setCurrentIndex(seite);
+        ziel->setCurrentRow(zeile);
+        ziel->scrollToItem(ziel->item(zeile));
+        ziel->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SideBar::SideBar(QWidget *parent)
     : QToolBox(parent)
@@ -44,19 +84,20 @@
     // "activated", which single-click desktops send in addition to the click.
     connect(liste, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { Q_EMIT eintragGewaehlt(item->data(Qt::UserRole).toString()); });
-    // The bar sees the list's key presses first, so Enter and Return can emit the signal in
-    // eventFilter.
+    // The bar sees the list's key presses first, so in eventFilter Enter and Return can emit the
+    // signal and the movement keys can cross into another group.
     liste->installEventFilter(this);
     m_listen.append(liste);
     // Pages appear in the tool box in the order gruppeHinzufuegen is called, the same order
-    // m_listen is searched.
+    // m_listen is searched and the keyboard moves through the groups.
     addItem(liste, titel);
 }
 
 bool SideBar::eventFilter(QObject *objekt, QEvent *ereignis)
 {
     if (ereignis->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        const auto *druck = static_cast<QKeyEvent *>(ereignis);
+        const int taste = druck->key();
         auto *liste = qobject_cast<QListWidget *>(objekt);
         if (liste && (taste == Qt::Key_Return || taste == Qt::Key_Enter)) {
             if (QListWidgetItem *item = liste->currentItem())
@@ -65,8 +106,27 @@
             // Enter and cannot send activated for it.
             return true;
         }
+        // Some platforms set the keypad flag on ordinary arrow keys; it makes no difference here.
+        const Qt::KeyboardModifiers zusatz = druck->modifiers() & ~Qt::KeypadModifier;
+        if (liste && zusatz == Qt::NoModifier && (taste == Qt::Key_Up || taste == Qt::Key_Down)) {
+            const int schritt = taste == Qt::Key_Down ? 1 : -1;
+            const int zeile = liste->currentRow();
+            // Without a current item the list picks one itself, if it has any to pick.
+            const int nachbar = zeile < 0 ? erreichbareZeile(liste, 0, 1)
+                                          : erreichbareZeile(liste, zeile + schritt, schritt);
+            // Going up enters the previous group at its end.
+            if (nachbar < 0 && gruppeWechseln(this, m_listen, liste, schritt, schritt < 0))
+                return true;
+        }
+        if (liste && zusatz == Qt::ControlModifier
+            && (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown)) {
+            // Consumed even at the outer groups, so the keys never move within a list instead.
+            gruppeWechseln(this, m_listen, liste, taste == Qt::Key_PageDown ? 1 : -1, false);
+            return true;
+        }
     }
-    // Every other event, and keys on objects that are not lists, go on unchanged.
+    // Every other event, arrows within a group, and keys on objects that are not lists, go on
+    // unchanged.
     return QToolBox::eventFilter(objekt, ereignis);
 }
 
